After Replace All, the text cursor ends up at the first match in the text, wherever the user was working. In a long text that throws the view back towards the top, and the user has to scroll and click to get back. Replace All should leave the cursor at the same place in the surrounding text, allowing for replacements before it that are longer or shorter than what they replace. If the cursor was inside a match, it should stay as far into the replacement as it was, or at its end when the replacement is shorter. The view should then show that place.

ReplaceAll walks the matches from the last to the first. For each one it calls Select and then ReplaceSelection, and when the loop is over it calls ScrollToCursor. Nothing in that sequence remembers where the cursor was before the loop. Each step moves it to the match being handled, so the final ScrollToCursor shows the match handled last, which is the first one in the text.

Take the text "one two one three one" with the cursor after "three", at character position 17, and replace "one" by "seven". Under the present lines the last replacement is the one at position 0, so the cursor ends at position 5, after the first "seven". The user was near the end of the text and is now at its beginning. In five words that is harmless, but in a text of many rows it loses the user's place.

The backward order itself is right and I keep it. It lets each match's position, computed once from the text as it was, still hold when its turn comes. It also makes tracking the cursor easy: when a match is replaced, everything to its left is still in its original place, so the match's original range can be compared directly with the cursor position carried along so far.

The simplest idea is to save mpCurrentChar and put the pointer back afterwards. That works only while the character lies outside every match. If it belongs to a match, the replacement takes that node out of the text, and restoring it would leave the cursor on a node that is no longer in the list. A character position has no such problem, so I track a position and look the node up at the end.

There are three cases for each match. If the cursor stands at or before the start of the match, nothing changes. If it stands at or after the end, it moves by the difference between the new end and the old end. If it is strictly inside, it keeps its position unless the replacement is too short to reach that far, in which case it goes to the end of the replacement. A cursor exactly at a match's end therefore stays right after the replacement, and one exactly at its start stays right before it.

For the new end I have two choices: count the characters of the replacement, or ask the editor where its cursor stands after the replacement. I prefer to ask. InsertText also serves typing, so it has to leave the cursor after what it inserted, and DeleteSelected should leave it where the deleted text began. The answer is then right for both branches of ReplaceSelection, and it needs no assumption that the editor takes in every character of the string as given. The case following done by CasePattern does not matter either, since I measure what actually went in.

The expression for the cursor position already exists inside SearchPoint: GetCharPos of mpCurrentChar plus one, or 0 when there is no current character. I move it into CursorPosition and let SearchPoint call it, so the selection rule there stays as it is and Find starts from the same place as before. Select already turns a match into character positions, so I take that conversion into a RangeOf method on NodeText. ReplaceAll needs the same range, with an exclusive end that makes the comparisons read naturally, and Select passes end minus one to SelectText, the same value as today.

With the new lines, the example goes like this. The match at 18 to 21 lies after the cursor, so 17 stays. The match at 8 to 11 becomes five characters ending at 13, so the cursor moves by two to 19. The match at 0 to 3 now ends at 5, which moves it by two more to 21. The result is "seven two seven three seven", and position 21 is again right after "three".

The empty replacement is worth working through too. With the same text and the cursor at 10, inside the second "one", deleting that match leaves the new end at 8, so the cursor goes to 8. Deleting the first match then shifts it by three to 5. The text is " two  three ", and position 5 is exactly where the second "one" used to be. Adjacent matches behave as well: a cursor between two of them is at the start of the right one, which leaves it alone, and at the end of the left one, which moves it along.

To put the cursor back I set mpCurrentChar directly, because the display documents that null means before the first character and position 0 needs exactly that. The node comes from GetChar at position minus one. I also set mCursorPlacement to CURSOR_NORMAL, since a row-end placement left over from the last replacement says nothing about the restored character. The restoring happens after EndUndoGroup and before ScrollToCursor, so the undo group still holds just the replacements and the scroll goes to the restored place.

The return value, the matches chosen and the replaced text stay as they are. When there is no match the function returns 0 before any of this, so the cursor is not touched. ReplaceSelected keeps its own behaviour, because there the cursor after the replacement is where the user is working. The main window calls ReplaceAll with its active editor and the find bar's replacement, and neither argument needs to change.

A test should pin down the cursor before, between and after the matches, with a longer, a shorter and an empty replacement. It should also cover a cursor inside a match and one exactly at either edge, a cursor at position 0, and a text that consists of nothing but matches and is emptied, where mpCurrentChar must be null. One case with accented letters before the cursor would confirm that positions count characters and not bytes. A single undo after Replace All should still bring the whole text back, which I expect but would check alongside.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A run of the editor's characters, as positions.
+struct CharacterRange {
+    int first;
+    int end;  // one past the last
+};
 
 // The editor's text and, for each character, its first byte (and one past
 // the end). A character is one UTF-8 sequence or one other byte, as the
@@ -25,19 +31,28 @@
     int CharacterAt(size_t byte) const {
         return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
     }
+
+    CharacterRange RangeOf(const TextSearch::Match& match) const {
+        return CharacterRange{CharacterAt(match.start), CharacterAt(match.start + match.length)};
+    }
 };
 
-// The character position the search goes on from: the selection's start,
-// else the cursor (which stands after mpCurrentChar).
-int SearchPoint(Fl_RichTextEditor* editor) {
-    if (editor->IsTextSelected()) return editor->mSelectStart;
+// The number of characters before the cursor (which stands after
+// mpCurrentChar, or before the first character when that is null).
+int CursorPosition(Fl_RichTextEditor* editor) {
     return editor->mpCurrentChar ? editor->GetCharPos(editor->mpCurrentChar) + 1 : 0;
 }
 
+// The character position the search goes on from: the selection's start,
+// else the cursor.
+int SearchPoint(Fl_RichTextEditor* editor) {
+    if (editor->IsTextSelected()) return editor->mSelectStart;
+    return CursorPosition(editor);
+}
+
 void Select(Fl_RichTextEditor* editor, const NodeText& text, const TextSearch::Match& match) {
-    const int first = text.CharacterAt(match.start);
-    const int last = text.CharacterAt(match.start + match.length) - 1;
-    editor->SelectText(first, last);
+    const CharacterRange range = text.RangeOf(match);
+    editor->SelectText(range.first, range.end - 1);
 }
 
 // Replaces the selection, the match `match` of `text`; an empty replacement deletes it.
@@ -51,6 +66,34 @@
     const std::string cased = search.MatchesCase() ? replacement : CasePattern::Follow(replaced, replacement);
     editor->InsertText(cased.c_str());
 }
+
+// The user's place in the text while matches are replaced from the last to
+// the first. It is kept as a position, not as a node: the node before the
+// cursor may belong to a match and leave the text with it.
+class KeptCursor {
+public:
+    explicit KeptCursor(Fl_RichTextEditor* editor) : mpEditor(editor), mPosition(CursorPosition(editor)) {}
+
+    // Called right after `replaced` was replaced, while the editor's cursor
+    // stands at the end of what took its place (which may be nothing).
+    void Follow(const CharacterRange& replaced) {
+        if (mPosition <= replaced.first) return;
+        const int newEnd = CursorPosition(mpEditor);
+        if (mPosition >= replaced.end)
+            mPosition += newEnd - replaced.end;
+        else
+            mPosition = std::min(mPosition, newEnd);  // inside the match: as far into the replacement
+    }
+
+    void Restore() const {
+        mpEditor->mpCurrentChar = mPosition > 0 ? mpEditor->GetChar(mPosition - 1) : nullptr;
+        mpEditor->mCursorPlacement = Fl_RichTextDisplay::CURSOR_NORMAL;
+    }
+
+private:
+    Fl_RichTextEditor* mpEditor;
+    int mPosition;
+};
 
 }  // namespace
 
@@ -92,17 +135,21 @@
 }
 
 // From the last match back to the first, so that each match's position
-// still holds when its turn comes.
+// still holds when its turn comes. The cursor ends where it was in the text
+// around the matches, not at the match replaced last.
 int EditorFind::ReplaceAll(Fl_RichTextEditor* editor, const TextSearch& search, const std::string& replacement) {
     const NodeText text(editor);
     const std::vector<TextSearch::Match> matches = TextSearch::WithoutOverlaps(search.FindAll(text.text));
     if (matches.empty()) return 0;
+    KeptCursor cursor(editor);
     editor->BeginUndoGroup();
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
         Select(editor, text, *match);
         ReplaceSelection(editor, search, text, *match, replacement);
+        cursor.Follow(text.RangeOf(*match));
     }
     editor->EndUndoGroup();
+    cursor.Restore();
     editor->ScrollToCursor();
     editor->redraw();
     return static_cast<int>(matches.size());
